The truncation and damage checks for the JPEG readers cover less than their comments promise. Cut files are tried only within the last 40 bytes before the end marker. In the random rounds, cut files are decoded only at full size, and a read past a cut can go unnoticed by the sanitizers. Those rounds also use a file without an Exif block, so damage never reaches the thumbnail search. Please make these tests cover cuts throughout the file, cut files at every reduction, and damaged or shortened Exif blocks, including whether a reported thumbnail lies inside the data. Existing checks must stay.

The comment above the cutting loop in `DamagedFilesAreRefused` says that a file cut anywhere inside the entropy-coded data is refused. The loop does not show that. It starts at `scanEnd - 40` and moves in steps of 3, which gives 14 cuts, the last one a single byte before the end marker. A decoder that accepted a file ending halfway through the picture would pass this test.

`SurviveRandomDamage` has a similar gap. The condition for cutting is `round % 4 == 0`, and the reduction is `1 << (round % 4)`. Both depend on the same remainder, so a cut file is always decoded at reduction 1, and reductions 2, 4 and 8 always get a file of full length. Conversely, reduction 1 never sees a damaged file that still has its full length. The comment there states this pairing openly, but it is an accident of the arithmetic and not something worth keeping.

The way the cut is made weakens the test further. `b` starts as a copy of `good`, and `b.resize` makes it smaller without giving memory back. If the copy is 5000 bytes long and is resized to 100, a reader that fetches byte 100 still reads from the same allocation. The comment above the test relies on the sanitizers to notice reads outside the bytes, but an address sanitizer only reports this one if the standard library marks the unused capacity of a vector, and not every build does so.

The fix for that is to copy the kept bytes into a new vector built from an iterator range. In practice, such a vector allocates just what the range needs, so byte 100 of a 100-byte file lies beyond the allocation. I prefer this to `shrink_to_fit`, which the standard treats as a request that may be ignored. The same operation is needed in several tests, so it becomes a small helper, `firstBytes`, placed before `sampleFile`. The assignment `b = firstBytes(b, ...)` moves the new buffer into `b`, so the exact size survives.

To separate the cut from the reduction, I keep `round % 4` for the reduction and use `round / 4 % 4 == 0` for the cut. Rounds 0 to 3 are then cut and run at reductions 1, 2, 4 and 8, rounds 4 to 15 are uncut, and round 16 starts the pattern again. Round 1 shows the difference: today it decodes a full-length file at reduction 2, and under the new condition it decodes a cut file at reduction 2. Round 4 is cut today and decoded at reduction 1, while it becomes an uncut file at the same reduction. About a quarter of the rounds are still cut, so the balance hardly moves.

I considered drawing the reduction and the cut from `rng` instead. That would also separate them, but coverage would then depend on the seed, and a failing round number would no longer tell me the reduction directly. Deriving both from the round number keeps that link and guarantees every combination.

The cutting loop in `DamagedFilesAreRefused` needs a wider range without becoming slow. Trying each length of the file would mean one decode per byte, which is more than the question deserves. I use steps of 7 from the empty file up to `scanEnd - 40`, and then each single length up to the end marker. The 14 lengths tried today are all among those last 40, so none of them is lost. Collecting the lengths in a vector first lets one expectation serve both ranges.

These expectations are safe for the program as it stands. The decoder's header says that any damage gives false, even damage that libjpeg-turbo would only warn about. A file cut in its headers has no complete picture to offer, and a file cut in its coded data lacks bytes that later blocks need. The present loop already demands refusal when just one coded byte is missing, so shorter prefixes ask for nothing more lenient or more special. I stop before `scanEnd` itself, because a file that lacks only its end marker is a separate question that this test does not answer today.

The third gap concerns the Exif block. `sampleFile` sets no `exifSegment`, and its bytes are what the random rounds damage. `readJpegLayout` is called on them, but with no embedded thumbnail to look for, and its result is thrown away. I give `sampleFile` an optional segment with an empty default, so the refusal test keeps the same file as before. This matters because that test searches the whole file for the bytes 0xFF 0xD3, and an embedded JPEG would be one more place where they could occur. The random test passes a block with a four-byte thumbnail and first asserts that the undamaged file yields it.

Once there is a thumbnail to report, its range should be checked. The layout header describes it as a JPEG stream inside the data, so `liesInside` tests exactly that against the length of the damaged bytes. It compares the offset with the size first and then the length with what remains. With a size of 72, an offset of 60 and a length of 12 pass, while a length of 13 fails. Adding offset and length instead could wrap around for a huge length and make a bad range look good.

Even so, the Exif block is a small part of the whole file, and most random overwrites land in the coded picture data. I therefore add a test that calls `findExifThumbnail` on the TIFF structure alone, with one to four bytes overwritten per round and every fourth round cut as well. With a thumbnail of only four bytes, most positions hit the header or the directories. It runs in both byte orders, because offsets and counts are read differently in each. A damaged block may still yield a thumbnail, since an overwritten byte can be harmless, so the test only demands that a reported range lies inside the bytes given.

The table of bad Exif blocks has one shortened case, which keeps 30 bytes. I leave it there and follow the table with each shorter length, from zero to one byte less than the whole. The table's own patch at `tiff.size() - 4` overwrites the start marker of a four-byte thumbnail, so the thumbnail is the last thing in the block. Losing one byte therefore already makes its length run past the end, and none of these prefixes may yield a thumbnail.

`FindsTheFrameAndTheExifThumbnailInBothByteOrders` has a related weakness. It checks that a thumbnail is present and then builds iterators from its offset and length. If those were wrong, the test itself would step outside `file` instead of reporting a failure. Asserting `liesInside` first turns that into an ordinary failure, and the comment about the guarding assertion has to mention both.

All of this stays within the tests and needs no further include, because the vectors, the generator, the Exif helper and `ByteRange` are already available here. The main cost is running time: the wider cuts add decodes of a small picture, and uncut files are now also decoded at full size. If the step of 7 proves too slow in sanitizer builds, it can grow without changing what the test means.

@@ -160,12 +160,27 @@
         EXPECT_EQ(jpegReductionFor(c.w, c.h, c.dw, c.dh), c.reduction) << c.w << "x" << c.h << " to " << c.dw << "x" << c.dh;
 }
 
+// The first count bytes, in a buffer of their own that ends where they do. Shrinking a vector with
+// resize keeps its capacity, so a read past the new end would stay inside the allocation, where an
+// address sanitizer need not notice it.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether the whole range exists in a buffer of the given size. Comparing the length with what
+// remains after the offset avoids a sum that could wrap around.
+bool liesInside(const ByteRange& range, std::size_t size) {
+    return range.offset <= size && range.length <= size - range.offset;
+}
+
 // The undamaged file that the damage tests start from. It has restart markers every two MCUs and
-// random detail, so both marker handling and longer entropy-coded runs are exercised.
-std::vector<std::uint8_t> sampleFile() {
+// random detail, so both marker handling and longer entropy-coded runs are exercised. An Exif
+// segment is included only when one is given.
+std::vector<std::uint8_t> sampleFile(const std::vector<std::uint8_t>& exifSegment = {}) {
     Options o;
     o.width = 120;
     o.height = 90;
+    o.exifSegment = exifSegment;
     o.restartInterval = 2;
     o.randomAc = true;
     return testjpeg::writeJpeg(o, squares(o)).bytes;
@@ -182,14 +197,15 @@
     EXPECT_FALSE(refused(good));
     EXPECT_TRUE(refused({}));
     EXPECT_TRUE(refused({0xFF, 0xD8, 0xFF, 0xD9}));
-    // Cut anywhere inside the entropy-coded data: refused, never a made-up picture.
+    // Cut anywhere before the end marker: refused, never a made-up picture.
     const std::size_t scanEnd = good.size() - 2;
-    // Tries lengths from 40 bytes to 1 byte before the end marker, in steps of 3, so cuts land at
-    // varying points within the last coded bytes.
-    for (std::size_t cut = scanEnd - 40; cut < scanEnd; cut += 3) {
-        std::vector<std::uint8_t> b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_TRUE(refused(b)) << "cut at " << cut;
-    }
+    // Steps of 7 lead from the empty file through the headers and the coded data. The last 40
+    // lengths before the end marker are tried one by one, since there nearly the whole picture has
+    // been decoded when the bytes run out.
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < scanEnd - 40; cut += 7) cuts.push_back(cut);
+    for (std::size_t cut = scanEnd - 40; cut < scanEnd; ++cut) cuts.push_back(cut);
+    for (const std::size_t cut : cuts) EXPECT_TRUE(refused(firstBytes(good, cut))) << "cut at " << cut;
     // A restart marker missing where one is due.
     std::vector<std::uint8_t> noRestart = good;
     // Inside coded data a 0xFF byte is followed by a stuffed zero, so 0xFF 0xD3 there is a real
@@ -204,9 +220,13 @@
     EXPECT_TRUE(refused(noRestart));
 }
 
-// Random damage must never read outside the bytes (the sanitizers watch) nor hang.
+// Random damage must never make a reader read outside the bytes (the sanitizers watch), report a
+// thumbnail outside them, or hang.
 TEST(JpegReaders, SurviveRandomDamage) {
-    const std::vector<std::uint8_t> good = sampleFile();
+    // The Exif block gives the layout reader a thumbnail to look for. Its four bytes, a start and
+    // an end marker, are enough to be found in the undamaged file.
+    const std::vector<std::uint8_t> good = sampleFile(photos::exifSegmentWith({0xFF, 0xD8, 0xFF, 0xD9}, true));
+    ASSERT_TRUE(readJpegLayout(good.data(), good.size()).exifThumbnail.has_value());
     // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
@@ -215,16 +235,21 @@
         // old one.
         const int flips = 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < flips; ++i) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
-        // Every fourth round is also cut, possibly to nothing. These are the rounds where the
-        // reduction below is 1; the others decode at 2, 4 or 8.
-        if (round % 4 == 0) b.resize(rng() % b.size());
+        // The reduction changes with every round, while four rounds in a row out of sixteen are
+        // also cut, possibly to nothing. So each reduction meets both cut and uncut files.
+        const int reduction = 1 << (round % 4);
+        if (round / 4 % 4 == 0) b = firstBytes(b, rng() % b.size());
         Picture image;
         // Damaged data may still decode, so success is allowed as long as the buffer matches the
         // reported size.
-        if (decodeJpegScaled(b.data(), b.size(), 1 << (round % 4), image)) {
+        if (decodeJpegScaled(b.data(), b.size(), reduction, image)) {
             EXPECT_EQ(image.rgb.size(), static_cast<std::size_t>(image.width) * image.height * 3);
         }
-        readJpegLayout(b.data(), b.size());
+        // The thumbnail may survive the damage as well, but then it has to lie inside the bytes.
+        const JpegLayout layout = readJpegLayout(b.data(), b.size());
+        if (layout.exifThumbnail.has_value()) {
+            EXPECT_TRUE(liesInside(*layout.exifThumbnail, b.size())) << "round " << round;
+        }
     }
 }
 
@@ -250,8 +275,10 @@
         EXPECT_EQ(layout.height, 1200u);
         EXPECT_EQ(layout.components, 3);
         ASSERT_TRUE(layout.exifThumbnail.has_value()) << little;
+        ASSERT_TRUE(liesInside(*layout.exifThumbnail, file.size())) << little;
         // The offset counts from the start of the file, not from the TIFF structure, so it can be
-        // applied to the file's bytes directly. The assertion above guards the dereference.
+        // applied to the file's bytes directly. The assertions above guard the dereference and the
+        // iterators.
         const std::vector<std::uint8_t> found(file.begin() + static_cast<std::ptrdiff_t>(layout.exifThumbnail->offset),
                                               file.begin() + static_cast<std::ptrdiff_t>(layout.exifThumbnail->offset +
                                                                                          layout.exifThumbnail->length));
@@ -261,6 +288,29 @@
         const JpegLayout inner = readJpegLayout(found.data(), found.size());
         EXPECT_EQ(inner.width, 160u);
         EXPECT_EQ(inner.height, 120u);
+    }
+}
+
+// With a thumbnail of four bytes, most of the block is header and directories, so random damage
+// mostly lands on counts, tags, offsets and lengths.
+TEST(JpegLayout, ADamagedExifBlockNeverGivesAThumbnailOutsideItself) {
+    for (bool little : {true, false}) {
+        const std::vector<std::uint8_t> segment = photos::exifSegmentWith({0xFF, 0xD8, 0xFF, 0xD9}, little);
+        // Skips the marker, the length and "Exif\0\0".
+        const std::vector<std::uint8_t> tiff(segment.begin() + 10, segment.end());
+        ASSERT_TRUE(findExifThumbnail(tiff.data(), tiff.size()).has_value()) << little;
+        std::mt19937 rng(11);
+        for (int round = 0; round < 4000; ++round) {
+            std::vector<std::uint8_t> t = tiff;
+            const int flips = 1 + static_cast<int>(rng() % 4);
+            for (int i = 0; i < flips; ++i) t[rng() % t.size()] = static_cast<std::uint8_t>(rng());
+            if (round % 4 == 0) t = firstBytes(t, rng() % t.size());
+            // Harmless damage may leave the thumbnail in place, so finding one is allowed.
+            const std::optional<ByteRange> found = findExifThumbnail(t.data(), t.size());
+            if (found.has_value()) {
+                EXPECT_TRUE(liesInside(*found, t.size())) << "little " << little << " round " << round;
+            }
+        }
     }
 }
 
@@ -308,6 +358,11 @@
         {"cut short", std::vector<std::uint8_t>(tiff.begin(), tiff.begin() + 30)},
     };
     for (const Case& c : cases) EXPECT_FALSE(findExifThumbnail(c.tiff.data(), c.tiff.size()).has_value()) << c.what;
+    // The thumbnail comes last in the block, so even the loss of a single byte cuts into it.
+    for (std::size_t size = 0; size < tiff.size(); ++size) {
+        const std::vector<std::uint8_t> t = firstBytes(tiff, size);
+        EXPECT_FALSE(findExifThumbnail(t.data(), t.size()).has_value()) << "cut to " << size << " of " << tiff.size();
+    }
 }
 
 TEST(ThumbnailPixels, TheReducedPictureFillsTheDesignRectangleOnTheGreyBackground) {
